Several text panel tests pass, or misbehave, when the behaviour they name is broken. The bounded-copy table reads its output as a C string from a buffer with no terminator of its own, so a missing terminator runs off the end. It also never notices a write beyond the given size. The panel tests accept an unchanged screen without confirming that black is the colour key. They never give a slot a text that is too long, and they leave the hidden, slotless and failed-redraw cases half checked. Make these checks fail cleanly when the behaviour breaks.

The worst problem is in the `CopyBig5Bounded` table. Each row fills `char out[32]` with '#', calls the copy and then builds `std::string(out)`. That constructor looks for a NUL, and the buffer holds one only if the copy wrote it. If the copy ever forgot its terminator, the test would read past the 32 bytes, which is undefined behaviour and not a clean failure.

The '#' fill has a second purpose that nobody follows up: it can show whether the copy wrote beyond `r.size`. The present expectations look at the text up to the first NUL and at the returned count, so a stray write after the terminator goes unnoticed. Since a slot keeps its coordinates directly after its 20 text bytes, that is exactly the kind of damage the bound exists to prevent.

I take the row with 20 'x' characters and size 20 as an example. If the copy wrote 19 of them and no NUL, the present code would read 19 'x', then 13 '#', then whatever lies after the array. With a 32-byte `std::string` as the buffer, `out.substr(0, 20)` ends in '#' where the expected string ends in a NUL, and the row fails with its label. If the copy wrote the text correctly but also put a zero at index 20, the present checks would pass, while the comparison of the tail against 12 '#' characters would fail.

I could keep the array and add a sentinel NUL in its last byte. That would stop the overread, but a missing terminator would then show up as a confusing longer string, and the tail would still need its own check. Comparing fixed lengths handles both. I deliberately do not compare the bytes between the terminator and `r.size`, because the contract says nothing about them and an implementation may pad them. I also add a row with 17 single bytes and one pair, which is 19 bytes and must survive whole in a size of 20. A cut that dropped any pair near the limit would satisfy the existing row with 18 single bytes but not this one.

On the panel side, `Changed()` counts pixels that are no longer grey, and the tests treat zero as proof of transparency. Zero has another explanation: in this DirectDraw layer a keyed blit from a surface without a key is refused, so it also leaves the screen untouched. The `m_wTransColor` comparison with 0 does not settle the matter, because that member starts at 0 before any key is set. Asking the underlying surface through `HasKey()` and `Key()` does settle it, so I put that into a small fixture helper and use it after the normal redraw and after the redraw without a device context. The `m_wTransColor` check stays.

The test with the failing `GetDC` has a similar blind spot. An empty list of drawn texts is also what a panel would give if its slot had never received "abc". Once the fault is cleared, a second `Redraw` should draw that text, so I expect the list to be exactly "abc". That shows the slot was ready all along and that the failed redraw leaves the panel usable. I check the recorded text and not the ink, which avoids depending on how the font renders ASCII.

The slot limit itself is tested on the free function, with the number 20 written in the table, but not through `SetText`. I add a case with 18 single bytes followed by a pair, in a slot placed at (3, 4). The 20 bytes need a 21st for the terminator, so the pair goes whole and 18 characters remain. The case reads the slot with its declared length, for the same reason as above, and checks that `x` and `y` are still 3 and 4, since they are the first thing an overrun would hit. It then checks that the redraw draws the shortened text.

For the hidden panel, the present code looks at the return value of `Draw` and not at the screen, so a panel that drew itself and still returned FALSE would pass. Clearing the back buffer first and expecting `Changed()` to be 0 covers that.

The slotless panel is exercised before it has a surface, and the test then ends on a successful `Create`. I repeat the out-of-range `SetText` and the redraw after that point. The text colour there is 0, which is the key colour, so wrongly drawn text would be invisible in the pixel count. The recorded text list is therefore the check that matters, and the pixel count confirms that the panel stays transparent. I leave the return value of `Draw` unasserted in this case, because no existing check fixes it for a panel with a surface but zero slots.

All of this relies on behaviour that the declarations and the neighbouring checks already describe, so the panel and the copy function probably need no change. The one assumption I make about the panel's internals is that `SetTextPos` stores its coordinates in the slot as given, which the plain `x` and `y` members strongly suggest. Every panel test runs in both pixel layouts, and black is 0 in each, so the key comparison needs no layout-specific value.

@@ -22,13 +22,18 @@
       {"a pair is never split", std::string(18, 'x') + "\xA5\x5C", 20, std::string(18, 'x')},
       {"pairs with 0x5C trails stay whole", "\xA5\x5C\xB3\x5C", 20, "\xA5\x5C\xB3\x5C"},
       {"a lone lead byte at the end", "ab\xA5", 20, "ab\xA5"},
+      {"a pair may take the last two bytes", std::string(17, 'x') + "\xA5\x5C", 20, std::string(17, 'x') + "\xA5\x5C"},
       {"room for the terminator only", "abc", 1, ""},
   };
+  constexpr int kRoom = 32;
   for (const Row& r : rows) {
-    char out[32];
-    std::memset(out, '#', sizeof out);
-    const int n = CopyBig5Bounded(out, r.size, r.text.c_str());
-    EXPECT_EQ(std::string(out), r.want) << r.what;
+    std::string out(kRoom, '#');
+    const int n = CopyBig5Bounded(out.data(), r.size, r.text.c_str());
+    // Compared by length, so a missing terminator fails here instead of
+    // letting the test read past the buffer.
+    EXPECT_EQ(out.substr(0, r.want.size() + 1), r.want + '\0') << r.what;
+    // Nothing is written past the size given.
+    EXPECT_EQ(out.substr(size_t(r.size)), std::string(size_t(kRoom - r.size), '#')) << r.what;
     EXPECT_EQ(n, int(r.want.size())) << r.what;
   }
   EXPECT_EQ(CopyBig5Bounded(nullptr, 5, "a"), 0);
@@ -38,6 +43,12 @@
  protected:
   void Clear() { g_lpDD->FillBackBuf(nullptr, Px(kGrey)); }
   int Changed() const { return 640 * 480 - plat::test::Back().Count(RECT{0, 0, 640, 480}, Px(kGrey)); }
+  // An unchanged screen alone does not show a transparent panel: a keyed
+  // blit from a surface without a key is refused and changes nothing either.
+  static bool KeyedOnBlack(const CEmployeeInfoCtrl& panel) {
+    const IDirectDrawSurface7* s = panel.m_pSurface->m_lpDDS;
+    return s->HasKey() && s->Key() == 0;
+  }
   std::vector<std::string> TextsDrawn() const {
     std::vector<std::string> out;
     for (const auto& d : plat::test::TextDraws()) out.push_back(d.big5);
@@ -83,10 +94,14 @@
   EXPECT_EQ(back.Count(RECT{0, 0, 640, 480}, Px(kGrey)) - back.Count(RECT{200, 100, 320, 140}, Px(kGrey)),
             640 * 480 - 120 * 40);
   EXPECT_EQ(panel.m_pSurface->m_wTransColor, 0);
+  EXPECT_TRUE(KeyedOnBlack(panel));
   EXPECT_EQ(Back(319, 139), Px(kGrey));
 
+  // Hidden, it leaves the screen alone although it has ink to show.
   panel.m_bVisible = FALSE;
+  Clear();
   EXPECT_FALSE(panel.Draw());
+  EXPECT_EQ(Changed(), 0);
 }
 
 TEST_P(EmployeeInfoTest, WithoutADeviceContextTheRedrawOnlyKeysTheSurface) {
@@ -102,6 +117,29 @@
   Clear();
   EXPECT_TRUE(panel.Draw());
   EXPECT_EQ(Changed(), 0);
+  EXPECT_TRUE(KeyedOnBlack(panel));
+
+  // The text was waiting in its slot: the next redraw shows it.
+  panel.Redraw();
+  EXPECT_EQ(TextsDrawn(), std::vector<std::string>{"abc"});
+}
+
+TEST_P(EmployeeInfoTest, ALongTextStaysInsideItsSlot) {
+  CEmployeeInfoCtrl panel(1);
+  SIZE size{120, 40};
+  POINT at{0, 0};
+  ASSERT_TRUE(panel.Create(&size, &at, RGB(255, 255, 255)));
+  panel.SetTextPos(0, 3, 4, FALSE);
+  // With the terminator the pair would end past the slot, so it goes whole.
+  const std::string cut(18, 'x');
+  panel.SetText(0, (cut + "\xA5\x5C").c_str(), FALSE);
+  const CEmployeeInfoCtrl::Slot& slot = panel.m_pSlots[0];
+  const std::string held(slot.text, CEmployeeInfoCtrl::kSlotBytes);
+  EXPECT_EQ(held.substr(0, cut.size() + 1), cut + '\0');
+  EXPECT_EQ(slot.x, 3);  // the position lies right behind the text
+  EXPECT_EQ(slot.y, 4);
+  panel.Redraw();
+  EXPECT_EQ(TextsDrawn(), std::vector<std::string>{cut});
 }
 
 TEST_P(EmployeeInfoTest, AnEmptyPanelHasNothingToDraw) {
@@ -113,6 +151,14 @@
   POINT at{0, 0};
   EXPECT_FALSE(panel.Create(nullptr, &at, 0));
   EXPECT_TRUE(panel.Create(&size, &at, 0));
+
+  // With a surface but no slots there is still no text to draw.
+  panel.SetText(0, "x", TRUE);
+  panel.Redraw();
+  EXPECT_TRUE(TextsDrawn().empty());
+  Clear();
+  panel.Draw();
+  EXPECT_EQ(Changed(), 0);
 }
 
 FRAME_LAYOUTS(EmployeeInfoTest);
